The EM63 fit tests spell out the same work twice. Two probe tests each have their own loop for the expected model and residual rows. The two tests that run simulated surveys through the real libraries each copy the survey into the readings and write out the same long fit call. When the simulated-bodies fit fails, its message also indexes an error list that has just been cleared. State each of these once, keep the checks as strict as now, and have both survey tests show the registered errors when the fit call fails.

The file checks the EM63 fit in two ways: through a probe library that answers with known values, and through the two real libraries on simulated surveys. In both groups a pair of tests carries nearly the same block of code. The blocks agree today, but nothing keeps them in agreement, and their length hides the few values that really differ between the tests. I want each shared piece stated once, with only the differing values left in the tests.

The first pair is the check of the output rows. The UBC test walks all readings and gates with three branches: a reading left out, gate 1 of reading 0, and everything else. The first two branches expect the same thing, D in both model and residual. The PELIDORAX test writes the same rule as one bool and two conditional expressions. The only real difference is which readings are left out: 2 and 7 in the UBC test, 4 in the PELIDORAX test.

So the rule becomes a fixture function, expectHalfModel, which takes the readings and the indices left out. It computes one expected value per gate, either D or half of the data value, and compares both model[k] and residual[k] with it. Model and residual can share that value because the probe models half of each reading, so the remainder is the other half. The sentence explaining the probe's behaviour moves from the UBC test to the function, where it serves both callers.

With concrete values, reading 3 at gate 5 holds 1000 * 4 + 5 = 4005. In the UBC test the present loop reaches its last branch and expects 2002.5 in both arrays, and the shared function expects 2002.5 as well. Reading 0 at gate 1 holds 1001, but both versions expect D, because the probe leaves that entry as the dummy. Every gate of reading 7 is expected to be D before and after, since 7 is in the list passed in.

I considered taking the left-out readings from r.mask, which would save the argument. That would make the check rest on another output of the function under test: a wrong mask and wrongly placed rows could then agree with each other and pass. Passing {2, 7} and {4} keeps the expectation independent of the fit. Those literals also sit in the tests, whose own setup decides which readings are unusable.

The two loops also differ in how they fail. The UBC loop uses EXPECT_EQ and reports every mismatch, while the PELIDORAX loop uses ASSERT_EQ and leaves the test at the first one. An ASSERT_EQ inside a helper would only leave the helper, so it could not reproduce the second behaviour exactly anyway. I use EXPECT_EQ, so no comparison is skipped after a failure. A broken PELIDORAX fit then prints more lines, which is an acceptable price, and each line names its reading and gate.

The second pair is the preparation of the simulated surveys. The simulated-bodies test builds Readings of the survey's size, divides x, y and z by c.f and copies the data. The site-location test builds the same object, adds dx and dy to x and y, leaves z alone and copies the data. These are two special cases of one conversion: from metres to database units, followed by a shift. That conversion belongs in a constructor of Readings, next to the one that fills the numbered test values.

The new constructor delegates to the existing one with s.size() and s.gates, so the array sizes, the sentinel fill and the initial mask still come from one place. Then it overwrites the positions and the data. Taking the gate count from the survey instead of a separate G removes one chance of mismatch. GridSurvey receives G as its gate count, and AddTarget relies on survey.gates for its gate times, so both names stand for the same number.

The arithmetic has to stay exact, because the site test compares fits to a micrometre. The constructor computes s.x[i] / unit + dx. For the site test unit is 1.0, and dividing by 1.0 changes no bit, so 10.15 with a shift of 1000 gives the same sum as the present s.x[i] + dx. For the simulated bodies dx and dy default to 0.0, and adding zero to the quotient leaves it as it was. A survey x of 98 with a unit of 0.5 becomes 196 either way.

The third repetition is the call to sFitEM63TargetDB_ODX, with its long list of array pointers. The fixture already has fit for calls through a library given by name, so I put fitInstalled right after it for calls that use the method's own library. The two functions stay separate, since they enter the module through different functions and that difference is worth keeping under test. The site test currently omits the length factor. The header gives that parameter a default of 1.0, and fitInstalled passes the same value.

The failure message in the simulated-bodies test is a real fault, although it only matters when the fit fails. It streams errors().empty() ? "" : errors()[0], and the comment on errors() says that the registered errors are cleared once they have been listed. Suppose the fit returns 1 with one registered error. The first call returns a list of one, so the condition picks the second branch. The second call then returns an empty list, and indexing it at 0 is undefined behaviour, exactly when the text is needed.

Calling errors() once is enough to cure that. I stream ::testing::PrintToString(errors()), which accepts a list of any length: one registered error is shown as a list with its text, and a failure that registers nothing shows an empty list. googletest provides this function already, so no formatting code is needed here. The site test gets the same message, because at present it reports only that the status was not 0. The message is evaluated only on failure, so a passing run does not touch the error list.

A few details need care. Finding an index in the left-out list uses std::count, so <algorithm> has to be included. The argument {4} must mean a vector holding the value 4 and not four zeros; list initialisation prefers the initializer_list constructor, so it does. The constructor for surveys cannot be confused with the one taking two integers, since no integer converts to em63::Survey.

No new test case is needed, because the existing ones already pin the behaviour down. The dummy rows, gate 1 of reading 0 and the half values are still compared for both methods. The simulated fits run on the same numbers, with the unusable x at reading 3 and the unusable gate at reading 100 set after construction as before. In review I would check mainly that the literals {2, 7} and {4} match the conditions they replace, and that the feet cases still pass c.f both to the constructor and to the fit.

@@ -4,6 +4,7 @@
 // simulated bodies through both real libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,6 +52,17 @@
             for (int32_t g = 0; g < G; ++g) data[size_t(i * G + g)] = 1000.0 * (i + 1) + g;
         }
     }
+    // The readings of a simulated survey in database units of `unit` metres, shifted by dx, dy
+    // (database units).
+    Readings(const em63::Survey& s, double unit, double dx = 0.0, double dy = 0.0)
+        : Readings(s.size(), s.gates) {
+        for (size_t i = 0; i < s.x.size(); ++i) {
+            x[i] = s.x[i] / unit + dx;
+            y[i] = s.y[i] / unit + dy;
+            z[i] = s.z[i] / unit;
+        }
+        data = s.data;
+    }
     double& gate(int32_t i, int32_t g) { return data[size_t(i * G + g)]; }
 };
 
@@ -89,6 +101,28 @@
                                          r.residual.data(), r.workspace.data(), r.compacted.data(),
                                          r.mask.data(), kSettings1, kSettings2, &rec, method,
                                          factor);
+    }
+    // The fit through the method's own library, found by its name in the build's library folder.
+    int16_t fitInstalled(Readings& r, STRUCT_FITRECORD& rec, uint8_t method, double factor = 1.0) {
+        return sFitEM63TargetDB_ODX(ap, r.n, 0, r.G, "EM63", r.x.data(), r.y.data(), r.z.data(),
+                                    r.data.data(), r.model.data(), r.residual.data(),
+                                    r.workspace.data(), r.compacted.data(), r.mask.data(),
+                                    kSettings1, kSettings2, &rec, method, factor);
+    }
+    // The rows of a fit through the probe, in input order: the model is half of each value and the
+    // residual the other half, both dummy at gate 1 of the probe's first row (reading 0) and at
+    // every gate of the readings left out.
+    static void expectHalfModel(const Readings& r, const std::vector<int32_t>& leftOut) {
+        for (int32_t i = 0; i < r.n; ++i) {
+            const bool out = std::count(leftOut.begin(), leftOut.end(), i) > 0;
+            for (int32_t g = 0; g < r.G; ++g) {
+                const size_t k = size_t(i * r.G + g);
+                const bool dummy = out || (i == 0 && g == 1);
+                const double expected = dummy ? D : 0.5 * r.data[k];
+                EXPECT_EQ(r.model[k], expected) << "reading " << i << " gate " << g;
+                EXPECT_EQ(r.residual[k], expected) << "reading " << i << " gate " << g;
+            }
+        }
     }
     // Registered errors as "number function: text", then cleared.
     std::vector<std::string> errors() {
@@ -237,24 +271,7 @@
     EXPECT_EQ(rec.b[2], 0.0);  // untouched by an EM63 fit
     EXPECT_STREQ(rec.targetID, "17");
 
-    // The probe models half of each value and leaves gate 1 of its first row (reading 0) dummy.
-    for (int32_t i = 0; i < r.n; ++i) {
-        const bool used = i != 2 && i != 7;
-        for (int32_t g = 0; g < G; ++g) {
-            const size_t k = size_t(i * G + g);
-            SCOPED_TRACE("reading " + std::to_string(i) + " gate " + std::to_string(g));
-            if (!used) {
-                EXPECT_EQ(r.model[k], D);
-                EXPECT_EQ(r.residual[k], D);
-            } else if (i == 0 && g == 1) {
-                EXPECT_EQ(r.model[k], D);
-                EXPECT_EQ(r.residual[k], D);
-            } else {
-                EXPECT_EQ(r.model[k], 0.5 * r.data[k]);
-                EXPECT_EQ(r.residual[k], 0.5 * r.data[k]);
-            }
-        }
-    }
+    expectHalfModel(r, {2, 7});
 }
 
 // The PELIDORAX call: a matrix of nv rows (x, y relative to the pick, the row's index, the G
@@ -310,13 +327,7 @@
         EXPECT_EQ(rec.pickZ, pickZ);
         EXPECT_STREQ(rec.modelingChannels, "EM63 gates");
 
-        for (int32_t i = 0; i < r.n; ++i)
-            for (int32_t g = 0; g < G; ++g) {
-                const size_t k = size_t(i * G + g);
-                const bool dummy = i == 4 || (i == 0 && g == 1);
-                ASSERT_EQ(r.model[k], dummy ? D : 0.5 * r.data[k]) << i << " " << g;
-                ASSERT_EQ(r.residual[k], dummy ? D : 0.5 * r.data[k]) << i << " " << g;
-            }
+        expectHalfModel(r, {4});
     }
 }
 
@@ -485,21 +496,11 @@
         const int32_t G = gatesOf(c.method);
         em63::Survey s = em63::GridSurvey(100, 200, 2.0, 15, 0.4, G);
         em63::AddTarget(em63::kEM63Sensor, c.t, &s);
-        Readings r(s.size(), G);
-        for (size_t i = 0; i < s.x.size(); ++i) {
-            r.x[i] = s.x[i] / c.f;
-            r.y[i] = s.y[i] / c.f;
-            r.z[i] = s.z[i] / c.f;
-        }
-        r.data = s.data;
+        Readings r(s, c.f);
         r.x[3] = D;
         r.gate(100, 0) = D;
         STRUCT_FITRECORD rec = pickAt(100.3 / c.f, 200.2 / c.f, 0.4 / c.f);
-        ASSERT_EQ(sFitEM63TargetDB_ODX(ap, r.n, 0, G, "EM63", r.x.data(), r.y.data(), r.z.data(),
-                                       r.data.data(), r.model.data(), r.residual.data(),
-                                       r.workspace.data(), r.compacted.data(), r.mask.data(),
-                                       kSettings1, kSettings2, &rec, c.method, c.f),
-                  0) << (errors().empty() ? "" : errors()[0]);
+        ASSERT_EQ(fitInstalled(r, rec, c.method, c.f), 0) << ::testing::PrintToString(errors());
         EXPECT_NEAR(rec.fitX * c.f, c.t.x, 0.01);
         EXPECT_NEAR(rec.fitY * c.f, c.t.y, 0.01);
         EXPECT_NEAR(rec.fitDepth * c.f, c.t.depth, 0.01);
@@ -543,20 +544,9 @@
                         {10.15, 19.8, 0.7, 60, 30, {30000, 0.4, 0.7, 15}, {8000, 0.5, 0.9, 8}}, &s);
         em63::AddNoise({0.02, 2.0, 5}, &s);
         auto fitAt = [&](double dx, double dy) {
-            Readings r(s.size(), G);
-            for (size_t i = 0; i < s.x.size(); ++i) {
-                r.x[i] = s.x[i] + dx;
-                r.y[i] = s.y[i] + dy;
-                r.z[i] = s.z[i];
-            }
-            r.data = s.data;
+            Readings r(s, 1.0, dx, dy);
             STRUCT_FITRECORD rec = pickAt(10.3 + dx, 20.2 + dy, 0.4);
-            EXPECT_EQ(sFitEM63TargetDB_ODX(ap, r.n, 0, G, "EM63", r.x.data(), r.y.data(),
-                                           r.z.data(), r.data.data(), r.model.data(),
-                                           r.residual.data(), r.workspace.data(),
-                                           r.compacted.data(), r.mask.data(), kSettings1,
-                                           kSettings2, &rec, method),
-                      0);
+            EXPECT_EQ(fitInstalled(r, rec, method), 0) << ::testing::PrintToString(errors());
             return std::make_pair(rec, r.model);
         };
         const auto [here, modelHere] = fitAt(0.0, 0.0);
